Saving over an existing workbook keeps its permissions but not its owner or group, so a file shared through a group can lose that group after one save. Keep the replaced file's owner and group where the system allows it, without failing the save otherwise.

SaveBookAtomically takes only the permission bits from the file it replaces: when ::stat succeeds on the target, mode becomes st.st_mode & 07777, and fchmod applies that to a new temporary file, which a final rename puts in place. That new file belongs to whoever runs the save. The st_uid and st_gid values are already in st, but the code ignores them. The group bits are therefore copied faithfully but apply to a different group, and colleagues who share the workbook through its group can lose access.

Take a workbook owned by user 1000 with group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, today's result is 1000:1000 with mode 0660. With the ownership carried over, it is 1000:2000 with mode 0660. If the old file belongs to user 1001 instead, an unprivileged saver may not give the file away, so asking for both IDs at once fails. A second fchown that leaves the owner alone still restores the group, which gives 1000:2000. That is why I try both IDs first and then the group by itself.

The call has to come before fchmod, because changing ownership may clear the set-user-ID and set-group-ID bits that mode can contain. It can use the descriptor from mkstemp while that is still open. If both attempts are refused, the save goes on with the saver's own IDs, as it does today, since a complete workbook matters more than its ownership. A new target has no previous owner, so a replaces flag keeps that case out. One narrow risk remains: a process allowed to change owners but not to chmod files it does not own would now fail at fchmod.

A test should save over a file whose group is a secondary group of the test user and check that both st_gid and the mode survive. Run with enough privilege, it can also check st_uid. A further case should confirm that a save still succeeds when the group cannot be kept.

@@ -110,15 +110,18 @@
     throw ole::AutomationError(prefix + "не указано имя файла");
   }
 
-  // The new file gets the permissions of the one it replaces, or those a
-  // newly created file would get.
+  // The new file gets the permissions of the one it replaces, and its owner
+  // and group as far as the system allows; where there is none to replace,
+  // those a newly created file would get.
   mode_t mode = 0666 & ~CurrentUmask();
+  bool replaces = false;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       throw ole::AutomationError(prefix + "это папка, а не файл");
     }
     mode = st.st_mode & 07777;
+    replaces = true;
   }
 
   // Hidden and beside the target, so the final rename stays on one file
@@ -128,6 +131,15 @@
   if (fd < 0) {
     throw ole::AutomationError(prefix + "не удалось создать временный файл в папке \"" +
                                folder + "\": " + SysError(errno));
+  }
+  // Ahead of the permissions, since a change of owner or group may clear
+  // the set-ID bits among them. An ordinary user cannot give a file away
+  // but can hand it to a group of their own, so the group is also tried
+  // alone.
+  if (replaces && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The file stays with the user who saves it: the workbook is whole all
+    // the same, so this is not worth failing the save.
   }
   int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
   ::close(fd);
